The ChildProcess tests for working folder, environment, standard input and file redirection check these options through run(). Cover them for a process that is started and waited for as well, including the line handler and the output tail, so a regression on that route is noticed.

The checks at both places go through the static run(): one reads ignoresInput->exitCode, the other compares out.readAll() with bytes after a copy. Neither place says anything about a ChildProcess object that gets the same options through start(). run() is probably built on start(), but a caller who starts an object, attaches handlers and waits depends on start() itself honouring the options. If it lost one of them, these lines would not show it.

I extend the two existing tests instead of writing a new one, because options, folder, script and bytes are already set up there. The alternative is a separate test that repeats the whole setup, and then the two routes could drift apart. In the first place I replace the large input with the short text "one\ntwo" and compare complete lines from the handler. In the second place I send the output to started.bin, so that a leftover out.bin from the run() call cannot make the check pass by accident.

For the input "one\ntwo", the present lines give no started object to look at. With the new lines the handler must deliver four entries: the canonical folder, "with space; and $sign", "True", and the quoted input with its newline written as a backslash and an n. That last entry shows that the bytes reached the child and that its standard input was closed, since the script prints it only after reading to the end. For the file copy, started.bin must equal bytes while outputTail() is empty, because output sent to a file is not collected as well.

I declare lines before process, so that the collector outlives the object whose handlers write into it, even when an ASSERT leaves the test early. Both waits have a limit of 10000 ms and are asserted, so the results are read after the child has ended. Changing standardOutputFile should not affect the check that follows, because setting both kinds of standard input is an error whatever the output file is. No program code has to change, since the new checks expect from start() what run() is already expected to do.

@@ -334,6 +334,16 @@
     // Writing to a pipe whose reader has gone raises SIGPIPE, which by default would end the test
     // program.
     EXPECT_EQ(ignoresInput->exitCode, 0);
+
+    // start() takes the same options as run(). repr() shows the newline of the input as \n.
+    options.standardInput = QByteArray("one\ntwo");
+    Lines lines;
+    ChildProcess process;
+    lines.attach(process);
+    ASSERT_TRUE(process.start(python, {"-c", script}, options));
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(lines.output, QStringList({QDir(folder).canonicalPath(), "with space; and $sign", "True",
+                                         "'one\\ntwo'"}));
 }
 
 // Tools that stream binary data through standard input and output.
@@ -360,6 +370,16 @@
     QFile out(folder + "/out.bin");
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), bytes);
+
+    // The same through start(): the tail stays empty, like the output of run() above. A file of
+    // its own keeps the first copy from passing for this one.
+    options.standardOutputFile = folder + "/started.bin";
+    ChildProcess process;
+    ASSERT_TRUE(process.start("/usr/bin/cat", {}, options));
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(process.outputTail().isEmpty());
+    EXPECT_EQ(TestEnvironment::readFile(folder + "/started.bin"), bytes);
 
     // Bytes and a file for standard input exclude each other, so setting both is an error.
     options.standardInput = QByteArray("both");
